While the preferences are recording a global shortcut, the button shows "Type shortcut…" no matter which modifiers the user is holding. Someone pressing Ctrl and Alt gets no sign that either key has arrived until a final key completes the combination.

Show the held Ctrl, Alt, Shift and Super keys on the button during a recording, in the same words as a finished shortcut and with a mark that a key is still missing. Letting go of them all should bring the prompt back. Cancelling, clearing and accepting a combination should work as before.

During a recording, `HotkeyRows::refresh` sets the label to `tr("Type shortcut…")` whenever `m_recording->isActive()` is true, and nothing about the keys themselves enters that decision. The event filter does receive modifier presses, but it only passes a press to `HotkeyKeystroke::from`, and a modifier alone produces no keystroke there. Releases are swallowed without being looked at. The information the user wants therefore reaches the recorder and is discarded.

What I need is the set of modifiers held right now, updated on both press and release, plus a redraw when that set changes. The rows already refresh on `HotkeyRecording::changed`, so emitting that signal is enough to redraw. Reading the global keyboard state inside `refresh` would be shorter, but I would still need a signal at the right moments, and the label would then depend on state that can differ from the event being handled. Deriving the set from the event is more direct and can be tested with synthetic key events.

The set has to be kept on the recording, because `refresh` also runs for other reasons. `HotkeyRecording` has no member for it, and I want to leave its declared interface alone, so a dynamic property on the object holds the value. It is read and written through small file-local helpers. A file-level variable would be wrong, because more than one recording object could exist and each one must describe its own state. An absent property reads as no modifiers, which is the correct starting state.

A modifier's own key event needs care. Platforms can differ on whether the flags include the key that is changing, and the logo key can arrive as `Key_Meta`, `Key_Super_L` or `Key_Super_R`. I take `event.modifiers()`, mask it with `KeyCombo::modifierMask`, and then set or clear the key's own flag according to whether the event is a press. Either way of reporting gives the same answer. With two Shift keys held, releasing one clears Shift from the preview although the other is still down. That affects only the preview, since the recorded combination still comes from the final key's event.

For the text I reuse `hotkeyLabel`, so that the preview has the same modifier names and order as a finished shortcut, including Super for the logo key. I format a combination with `Key_A`, drop that one letter and append an ellipsis. Assembling the names by hand would risk a different order or untranslated words.

Take Ctrl pressed, then Alt, then K. At present the button reads "Type shortcut…" after each of the first two presses. With the change it reads "Ctrl+…" and then "Ctrl+Alt+…". `HotkeyKeystroke::from` still gets K with the same modifiers, so what is recorded does not change. If the user instead releases Alt and then Ctrl, the button goes back to "Ctrl+…" and then to the prompt.

Other keys do not touch the held set, so a refused combination causes no extra signal from this tracking, and the preview stays while the modifiers are down. Auto-repeated events are ignored, and an unchanged set emits nothing. `stop()` must forget the set before it emits `changed()`, because otherwise `refresh` would go on showing held modifiers after the recording had ended. The accepted key usually arrives with its modifiers still down, and their releases come after the filter has been removed. A caller will notice that `changed()` now also fires when a modifier goes down or up during a recording.

A test should send modifier presses and releases during a recording and check the button's text after each one, including a press whose flags omit its own key. It should check that a repeated press of the same modifier emits no second signal. It should also check that stopping with Ctrl held restores the stored label or "None", and that the next recording opens with the plain prompt.

@@ -24,6 +24,60 @@
 #include <QVBoxLayout>
 
 namespace Orlicat {
+
+namespace {
+
+// The modifiers held during a recording, kept on the recording itself; absent means none.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+Qt::KeyboardModifiers heldModifiers(const HotkeyRecording &recording)
+{
+    return recording.property(heldModifiersProperty).value<Qt::KeyboardModifiers>();
+}
+
+// The modifier that `key` stands for; none for every other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Notes a modifier key going down or up and announces it when the held set changed.
+void trackModifier(HotkeyRecording &recording, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifier own = modifierOf(event.key());
+    if (own == Qt::NoModifier || event.isAutoRepeat())
+        return;
+    Qt::KeyboardModifiers held = event.modifiers() & KeyCombo::modifierMask;
+    // Set by hand, as the event's flags may or may not count the key that is changing.
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    if (held == heldModifiers(recording))
+        return;
+    recording.setProperty(heldModifiersProperty, QVariant::fromValue(held));
+    Q_EMIT recording.changed();
+}
+
+// "Ctrl+Alt+…": worded by hotkeyLabel() with a stand-in letter, which then gives way to the dots.
+QString heldLabel(Qt::KeyboardModifiers held)
+{
+    QString text = hotkeyLabel(KeyCombo(Qt::Key_A, held));
+    text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+} // namespace
 
 std::optional<HotkeyKeystroke> HotkeyKeystroke::from(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -115,6 +169,8 @@
         return;
     qApp->removeEventFilter(this);
     m_active = false;
+    // The releases still to come are no longer seen, so the held modifiers are forgotten here.
+    setProperty(heldModifiersProperty, QVariant());
     m_problem.reset();
     m_hotkey.setRecording(false);
     m_hotkey.sync();
@@ -140,6 +196,7 @@
     case QEvent::KeyPress: {
         // Taken where it first arrives, so that it goes nowhere else.
         const auto *key = static_cast<QKeyEvent *>(event);
+        trackModifier(*this, *key);
         // Repeats from a key held down are swallowed but not handled, so holding one combination
         // records it once.
         if (!key->isAutoRepeat()) {
@@ -150,6 +207,7 @@
     }
     // Swallowed like the presses, so that no widget gets a release without its press.
     case QEvent::KeyRelease:
+        trackModifier(*this, *static_cast<const QKeyEvent *>(event));
         return true;
     // Leaving the application ends the recording, but the event passes on because others may need
     // it.
@@ -245,7 +303,10 @@
     }
     const std::optional<KeyCombo> stored = KeyCombo::stored(m_defaults);
     QString label;
-    if (m_recording->isActive())
+    // Modifiers are held only during a recording, as its end forgets them.
+    if (const Qt::KeyboardModifiers held = heldModifiers(*m_recording))
+        label = heldLabel(held);
+    else if (m_recording->isActive())
         label = tr("Type shortcut…");
     else if (stored)
         label = hotkeyLabel(*stored);
